The tests for files that already exist cover a fax receive with only one of the three `TFileExisting` values, `NextFreeName`. Nothing checks that `ReceiveFaxPages` refuses an existing file by default, leaves it untouched and then reports an empty `WrittenFile`. Nothing checks either that `Replace` puts the received pages in its place, or that a running fax receive keeps the value it was requested with. Losing an earlier fax is the worst failure in this area, so please cover these three cases. The existing fax checks must stay as strict as they are.

`AFaxReceiveTakesTheNextFreeName` is the test here that receives a fax, and it sets `TFileExisting::NextFreeName` before it calls `ReceiveFaxPages`. It expects the new pages in `fax-2.tif` and the text "older" still in `fax.tif`. That is a sound check of one value. The enum has two more, `Refuse` and `Replace`, and `Refuse` is the default a host gets without setting anything.

The contract in the component's header covers both requests together. It says that `RecordFile` and `ReceiveFaxPages` obey `FileExisting`, that each request keeps the value it was made with, and that `WrittenFile` is empty when the last of these requests published nothing. A record and a fax receive probably share the code that publishes a file, but they are separate requests, and each has to carry the setting along by itself. Tests of the record alone do not show that the fax side does so.

A concrete case shows the gap. Suppose `fax.tif` holds "older" and the fax request ignores the property and always takes the next free name. The present test asks for `NextFreeName`, gets `fax-2.tif`, finds "older" intact and passes. A host that relies on the default would then get a second file where it should get a failure, and a host that asks for `Replace` would keep reading the old fax.

With the new tests the same fault shows up twice. Under the default, `ReceiveFax(fax)` would return true where the refusal test expects false. Under `Replace`, `WrittenFile()` would name `fax-2.tif` where the test expects `fax.tif`, and `fax-2.tif` would exist although the test expects it not to.

Reaching the point where a fax can be received takes most of the present test: it writes a source TIFF, builds an `IncomingCall` with four rings 500 ms apart, loads the pages, waits for the first ring and answers. Copying that into three more tests would bury what each one is about. I therefore move it into the fixture as `AnswerFaxCall`, next to `Record`, and give the receive a small companion, `ReceiveFax`. The ring count has to be read before the call is queued, so that order and the comment explaining it move along unchanged.

`AnswerFaxCall` returns a bool, as `Record` does, so a test can write `ASSERT_TRUE` around it. Inside a helper that returns a value I cannot use `ASSERT_TRUE` for the wait, because that macro returns void. A missing ring therefore becomes `ADD_FAILURE` with its own text and a false result. This keeps "the phone never rang" distinct from "the answer failed", which the caller reports through `ErrorText`.

The expected page also needs a single home. The present test writes `PatternPage(2, 30)` once for the source and once for the comparison. With several tests comparing decoded pages, the two could drift apart, so `FaxPages()` supplies both sides. The comparison itself is as strict as before: the decoded bitmaps must equal the page that was sent.

A table of cases in one test, as one might write for records, is the obvious alternative. For faxes it needs several calls in sequence, with a hang-up after each one, including after a refused receive. What state a refused receive leaves the call in is not something I want these tests to depend on. Separate tests each start with a fresh modem and an empty directory, and a failure names the value that broke.

The refusal test needs some care with `WrittenFile`. On a new component the name is empty anyway, so expecting an empty string right after a refused first request would prove little. The test therefore makes a record to `msg.wav` first and checks that this name is reported. After the refused fax receive the name has to be empty, which fails if the old one is merely left standing. The same step also shows that `Refuse` does not stop a record whose name is free.

For the text of the refusal I look for "Cannot write '", the path and "': it already exists" inside `ErrorText()`, and I do not compare the whole string. The refusal most likely comes from the staged file code that both requests use, so the wording should be the same. Whether the fax side puts something in front of it is not the concern of this test. The test leaves `FileExisting` unset and checks that it reads `Refuse`, so it covers the default as well.

The `Replace` test starts from the same "older" file. Afterwards `WrittenFile()` must be `fax.tif`, that file must decode to `FaxPages()`, and no `fax-2.tif` may exist. Decoding it also proves that the old text is gone, because "older" is not a TIFF and `DecodeTiff` throws on a file it cannot open.

For the value kept by a running request, the property has to change after the request is made and before it completes. `Run` counts the completions, calls the given function and only then pumps for the completion. So a function that calls `ReceiveFaxPages` and then sets `Refuse` does exactly that, with no counting in the test. The request is made with `NextFreeName` while `fax.tif` exists. If the component looked at the property again at the end, it would find `Refuse` and fail, whereas the right result is `fax-2.tif` with the pages in it and "older" still in `fax.tif`.

Two smaller things follow. The fixture's comment speaks of "the fax test" in the singular, which is no longer true, so it has to speak of each fax test. The fixture now names `std::vector` in a signature and the refusal test uses `std::string::npos`, so I include `<string>` and `<vector>` directly and do not lean on the support headers for them. The closing check of the present fax test, that a `HangUp` leaves the reported name alone, stays as it is.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "modemsim/fax/fax_call_pages.h"
 #include "tests/support/call_fixture.h"
@@ -17,12 +19,13 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using testing_support::Bitmap;
 using testing_support::CallFixture;
 using testing_support::FileContent;
 using testing_support::PatternPage;
 
 // Each test starts with an open port and an empty directory of its own. No call is dialled: the
-// records run directly after the open, and the fax test brings its own incoming call.
+// records run directly after the open, and each fax test brings its own incoming call.
 class WrittenFile : public CallFixture {
  protected:
   static sim::Scenario WithVoice() {
@@ -46,6 +49,29 @@
     // does not return until the record is over.
     sim->SendCodes("s", sim::Anchor::ReceiveStart, 100ms);
     return Run([&] { zqv.RecordFile(file.string(), 30000); });
+  }
+  // What every fax caller here sends.
+  static std::vector<Bitmap> FaxPages() { return {PatternPage(2, 30)}; }
+  // Has a fax machine call and answers it while it rings, so that its pages can be received.
+  bool AnswerFaxCall() {
+    const fs::path source = dir / "source.tif";
+    testing_support::WriteG3Tiff(source, FaxPages());
+    sim::IncomingCall call;
+    call.rings = 4;
+    call.ringInterval = 500ms;
+    call.faxPages = sim::LoadFaxCallPages(source);
+    // Taken before the call is queued, so the wait below ends at this call's first ring. With
+    // four rings 500 ms apart, about two seconds remain for the answer.
+    const int ringsBefore = sim->Snapshot().ringsSent;
+    sim->QueueCall(call);
+    if (!sim->WaitUntil([&](const sim::Recording& r) { return r.ringsSent > ringsBefore; }, 5s)) {
+      ADD_FAILURE() << "no ring";
+      return false;
+    }
+    return Run([&] { zqv.FaxAnswer(); });
+  }
+  bool ReceiveFax(const fs::path& file) {
+    return Run([&] { zqv.ReceiveFaxPages(file.string(), 300000); });
   }
   fs::path dir;
 };
@@ -102,32 +128,64 @@
 }
 
 TEST_F(WrittenFile, AFaxReceiveTakesTheNextFreeName) {
-  const fs::path source = dir / "source.tif";
   const fs::path fax = dir / "fax.tif";
   std::ofstream(fax) << "older";
-  testing_support::WriteG3Tiff(source.string(), {PatternPage(2, 30)}, false);
-  sim::IncomingCall call;
-  call.rings = 4;
-  call.ringInterval = 500ms;
-  call.faxPages = sim::LoadFaxCallPages(source.string());
-  // Taken before the call is queued, so the wait below ends at this call's first ring. With four
-  // rings 500 ms apart, about two seconds remain for the answer.
-  const int ringsBefore = sim->Snapshot().ringsSent;
-  sim->QueueCall(call);
-  ASSERT_TRUE(
-      sim->WaitUntil([&](const sim::Recording& r) { return r.ringsSent > ringsBefore; }, 5s));
-  ASSERT_TRUE(Run([&] { zqv.FaxAnswer(); })) << zqv.ErrorText();
+  ASSERT_TRUE(AnswerFaxCall()) << zqv.ErrorText();
   zqv.SetFileExisting(TFileExisting::NextFreeName);
-  ASSERT_TRUE(Run([&] { zqv.ReceiveFaxPages(fax.string(), 300000); })) << zqv.ErrorText();
+  ASSERT_TRUE(ReceiveFax(fax)) << zqv.ErrorText();
   EXPECT_EQ(zqv.WrittenFile(), (dir / "fax-2.tif").string());
   // Comparing decoded bitmaps keeps the check independent of how the received TIFF is encoded.
-  EXPECT_EQ(testing_support::DecodeTiff((dir / "fax-2.tif").string()),
-            std::vector<testing_support::Bitmap>{PatternPage(2, 30)});
+  EXPECT_EQ(testing_support::DecodeTiff(dir / "fax-2.tif"), FaxPages());
   EXPECT_EQ(FileContent(fax), "older");
   // A request of another kind leaves the name as it was.
   ASSERT_TRUE(Run([&] { zqv.HangUp(); }));
   EXPECT_EQ(zqv.WrittenFile(), (dir / "fax-2.tif").string());
 }
 
+TEST_F(WrittenFile, AFaxReceiveRefusesAnExistingFileByDefault) {
+  const fs::path msg = dir / "msg.wav";
+  const fs::path fax = dir / "fax.tif";
+  std::ofstream(fax) << "older";
+  EXPECT_EQ(zqv.FileExisting(), TFileExisting::Refuse);
+  // A record first, so that there is a reported name for the refusal to clear.
+  ASSERT_TRUE(Record(msg)) << zqv.ErrorText();
+  EXPECT_EQ(zqv.WrittenFile(), msg.string());
+  ASSERT_TRUE(AnswerFaxCall()) << zqv.ErrorText();
+  EXPECT_FALSE(ReceiveFax(fax));
+  EXPECT_NE(zqv.ErrorText().find("Cannot write '" + fax.string() + "': it already exists"),
+            std::string::npos)
+      << zqv.ErrorText();
+  EXPECT_EQ(zqv.WrittenFile(), "");
+  EXPECT_EQ(FileContent(fax), "older");
+  EXPECT_FALSE(fs::exists(dir / "fax-2.tif"));
+}
+
+TEST_F(WrittenFile, AFaxReceiveReplacesAnExistingFileWhenAsked) {
+  const fs::path fax = dir / "fax.tif";
+  std::ofstream(fax) << "older";
+  ASSERT_TRUE(AnswerFaxCall()) << zqv.ErrorText();
+  zqv.SetFileExisting(TFileExisting::Replace);
+  ASSERT_TRUE(ReceiveFax(fax)) << zqv.ErrorText();
+  EXPECT_EQ(zqv.WrittenFile(), fax.string());
+  EXPECT_EQ(testing_support::DecodeTiff(fax), FaxPages());
+  EXPECT_FALSE(fs::exists(dir / "fax-2.tif"));
+}
+
+TEST_F(WrittenFile, AFaxReceiveKeepsTheValueItWasMadeWith) {
+  const fs::path fax = dir / "fax.tif";
+  std::ofstream(fax) << "older";
+  ASSERT_TRUE(AnswerFaxCall()) << zqv.ErrorText();
+  zqv.SetFileExisting(TFileExisting::NextFreeName);
+  // Run pumps for the completion only after this function returns, so the property changes while
+  // the receive is under way.
+  ASSERT_TRUE(Run([&] {
+    zqv.ReceiveFaxPages(fax.string(), 300000);
+    zqv.SetFileExisting(TFileExisting::Refuse);
+  })) << zqv.ErrorText();
+  EXPECT_EQ(zqv.WrittenFile(), (dir / "fax-2.tif").string());
+  EXPECT_EQ(testing_support::DecodeTiff(dir / "fax-2.tif"), FaxPages());
+  EXPECT_EQ(FileContent(fax), "older");
+}
+
 }  // namespace
 }  // namespace zqv
